When a settings file cannot be read or saved, nothing says why. `Write` just returns false, and construction silently yields an empty file. Worse, a failed status query counts as a missing file, and a read that breaks off part way can pass for a complete one, so the next `Write` may save over settings that were never fully loaded. Treat both as unreadable, and refuse a write whose result would exceed the size limit for reading. Report each failed load or write on stderr with the path and a specific reason, without printing the value.

I start with `LoadLines`, because both the constructor and `Write` trust its result. True means that the lines are the whole file, or that there is no file. `Write` builds the new content from those lines and hands it to `WriteFileAtomically`. A wrong true is therefore much more expensive than a wrong false: it can replace good settings with a partial or empty copy.

The first wrong true comes from the condition `ec || !fs::exists(st)`. It returns true with no lines for any error from `fs::status`, although only one kind of error means that the file is absent. An input/output error, or a folder that may not be searched, leaves the question open. `Write` then goes on as if it were creating a new file. The save may well fail for the same cause, but with a passing error it need not.

The second wrong true is less obvious. The content is copied with `buf << in.rdbuf()`, and afterwards `in.bad()` is tested. That copy takes characters straight from the stream buffer, so the state of `in` is never updated by it. A failure during the copy shows up in `buf`, if anywhere. The check looks right but cannot fire for the error that it is meant to catch.

Take a file of 10000 bytes where the device delivers 8192 bytes and then fails. Under the present lines `buf` holds 8192 bytes, `in.bad()` is false and `LoadLines` returns true. A `Write` on that file then saves the shortened text with one key changed, and the last 1808 bytes are gone. With the new lines the failing `in.read` sets the bad state on `in`, `LoadLines` returns false with a reason, and `Write` stops before it builds anything.

Testing `buf` instead of `in` is the smaller correction, but it does not work well. Inserting a stream buffer that yields no characters also sets the fail state, so an empty file would look the same as a failed read. An empty settings file is legitimate and has to stay writable. Reading in chunks with `in.read` keeps the two apart: the end of the file sets the end and fail states, and an error sets the bad state. The loop also appends the last short chunk, because it continues while `gcount()` is positive.

This relies on the standard library turning a failed read into an exception inside the stream buffer, which `read` then records as the bad state. I know that common implementations do so, but one that reports the error as an ordinary end of file would still hide it. I considered comparing the number of bytes read with `file_size`. I leave that out, because another process can replace the file between the size query and the open, and a shorter but complete file would then be rejected.

For the status query I test for `fs::file_type::not_found` first and only then look at `ec`. The order matters, since a missing file may also set `ec`. Absent files, including a link whose target is gone, keep giving true with no lines, so creating a settings file on first use still works. Any other error now gives false.

The second half of the need is the missing explanation. `Write` returns the same false for an empty section name, a key with an equals sign, an unreadable file and a failed save. The constructor turns an unreadable file into an empty one without a word. The settings code reads through a fresh `IniFile` and passes on the bare result of `Write`, so whoever investigates a lost setting has nothing to start from.

The class interface has no place for a reason, and I do not want to alter what callers compile against. Throwing is out as well, because callers expect a bool and the constructor promises an empty file when it cannot read. That leaves a line on stderr, which needs nothing beyond the standard library. `LoadLines` hands its reason back through a parameter rather than printing it, so the caller can say whether a read or a write was being attempted.

The condition that refuses names and values becomes `RefusalReason`, which tests the same rules one at a time and returns the first one broken. The set of refused inputs must stay exactly as it is. The empty check on the key comes before the look at `k[0]`, just as the present condition orders them. For example, `Write("s", "a=b", "1")` on `x.ini` returns false today and says nothing. It will still return false, and stderr gets `IniFile: cannot write 'x.ini': the key contains '='`.

I keep the value out of every message, since a setting may be something that its owner does not want in a console log. I also leave out the section and key names. A refused name can itself contain a line break, which would split the message, and the path together with the broken rule is usually enough to find the call.

There is one more hole at the size limit. `LoadLines` rejects content above `kMaxFileBytes`, but `Write` saves whatever length it ends up with. A file just under 16 MiB that grows past the limit by one key is saved successfully, and from then on it can neither be read nor written by this class. Checking `text.size()` with the same comparison before the save closes that: exactly the limit is still accepted, and one byte more is refused while the old file stays as it was. This is the one case where a `Write` that succeeds today for an ordinary reason will return false, and I think that is right.

The reports have a cost. Code that constructs an `IniFile` for each lookup will print one line per lookup while the file stays unreadable, and constructing one and then calling `Write` gives a read line and a write line. I accept this, because suppressing repeats needs shared state between instances, and the condition should be rare. A missing file prints nothing, which matters because a first start without a settings file is normal.

Tests should pin down that a missing file loads silently and can be created, and that an existing empty file can still be written, since that is where the reading loop differs most from the old copy. A directory as the path should give an empty object, a false `Write` and the regular-file reason on captured stderr. Each refusal rule deserves one case that checks its message and confirms that a refused value does not appear in it. A file slightly below the limit should refuse an entry that takes it over and keep its bytes. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <system_error>
 
 #include "app/AtomicFile.h"
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Files larger than this are not profile files; they are treated as unreadable (and never overwritten).
+// Files larger than this are not profile files; they are treated as unreadable (and never overwritten),
+// and a write that would make one is refused.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
+constexpr const char* kTooLarge = "the content exceeds the size limit for profile files";
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -111,27 +113,46 @@
 }
 
 // Reads the file as lines that keep their own line ends. Missing file: true with no lines.
-// A file that exists but cannot be read (or is far too large to be a profile file): false.
-bool LoadLines(const std::string& path, std::vector<std::string>& lines)
+// A file that cannot be read or examined (or is far too large to be a profile file): false with
+// no lines, and reason says why.
+bool LoadLines(const std::string& path, std::vector<std::string>& lines, std::string& reason)
 {
     lines.clear();
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st))
+    if (st.type() == fs::file_type::not_found)
         return true;
-    if (!fs::is_regular_file(st))
-        return false;
+    if (ec) {
+        reason = "its status is not available: " + ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(st)) {
+        reason = "it is not a regular file";
+        return false;
+    }
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaxFileBytes)
-        return false;
+    if (ec) {
+        reason = "its size is not available: " + ec.message();
+        return false;
+    }
+    if (size > kMaxFileBytes) {
+        reason = kTooLarge;
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad())
-        return false;
-    const std::string text = buf.str();
+    if (!in) {
+        reason = "it cannot be opened";
+        return false;
+    }
+    // Read through the stream, not its buffer: only then does a read error show in the stream's state.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        reason = "reading it failed part way";
+        return false;
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t nl = text.find('\n', start);
@@ -170,12 +191,44 @@
            s.find('\0') != std::string::npos;
 }
 
+// Why these (already trimmed) names and this value cannot be written; empty when they can.
+// The value itself is never quoted, as it may be private.
+std::string RefusalReason(const std::string& sec, const std::string& k, const std::string& value)
+{
+    if (sec.empty())
+        return "the section name is empty";
+    if (HasLineBreak(sec))
+        return "the section name contains a line break or NUL";
+    if (sec.find(']') != std::string::npos)
+        return "the section name contains ']'";
+    if (k.empty())
+        return "the key is empty";
+    if (HasLineBreak(k))
+        return "the key contains a line break or NUL";
+    if (k.find('=') != std::string::npos)
+        return "the key contains '='";
+    if (k[0] == '[' || k[0] == ';' || k[0] == '#')
+        return "the key starts with '[', ';' or '#'";
+    if (HasLineBreak(value))
+        return "the value contains a line break or NUL";
+    return "";
+}
+
+// Says on stderr, in one line, what could not be done with the file and why.
+void Report(const char* action, const std::string& path, const std::string& reason)
+{
+    std::cerr << "IniFile: cannot " << action << " '" << path << "': " << reason << '\n';
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path) : m_path(std::move(path))
 {
-    if (!LoadLines(m_path, m_lines))
+    std::string reason;
+    if (!LoadLines(m_path, m_lines, reason)) {
         m_lines.clear();
+        Report("read", m_path, reason);
+    }
 }
 
 namespace {
@@ -244,15 +297,18 @@
     const std::string sec = Trim(section);
     const std::string k = Trim(key);
     // Names and values that would break the line structure are refused rather than written.
-    if (sec.empty() || k.empty() || HasLineBreak(sec) || HasLineBreak(k) || HasLineBreak(value) ||
-        sec.find(']') != std::string::npos || k.find('=') != std::string::npos || k[0] == '[' ||
-        k[0] == ';' || k[0] == '#')
-        return false;
+    std::string reason = RefusalReason(sec, k, value);
+    if (!reason.empty()) {
+        Report("write", m_path, reason);
+        return false;
+    }
 
     // Work on the file as it is now; a file that exists but cannot be read is never overwritten.
     std::vector<std::string> lines;
-    if (!LoadLines(m_path, lines))
-        return false;
+    if (!LoadLines(m_path, lines, reason)) {
+        Report("write", m_path, reason);
+        return false;
+    }
     const std::string eol = LineEnd(lines);
 
     const std::string stored = StoredValue(value);
@@ -308,8 +364,15 @@
     std::string text;
     for (const std::string& l : lines)
         text += l;
-    if (!WriteFileAtomically(m_path, text))
-        return false;
+    // A file past the limit could be neither read back nor written again.
+    if (text.size() > kMaxFileBytes) {
+        Report("write", m_path, kTooLarge);
+        return false;
+    }
+    if (!WriteFileAtomically(m_path, text)) {
+        Report("write", m_path, "the new content could not be saved");
+        return false;
+    }
     m_lines = std::move(lines);
     return true;
 }
